When a step of the FHIR export test goes wrong, the test often hides the cause or carries on regardless. A tool that outlasts the time limit counts as a success. A failed export does not end the test. An exported file that cannot be opened reads as empty, so two such files compare as equal. Malformed JSON shows up only as a wrong resource count, and differing exports are not located. The test should stop at the step that failed and say which program, file or line is at fault, without weakening any check.

The weakest point is `run`. It ignores the result of `waitForFinished(300000)` and then derives the exit code from `exitStatus()` alone. `QProcess` starts out with `NormalExit` and exit code 0, and it keeps both while the program is still running. A program that is still busy after 300000 milliseconds is therefore returned as `Run{0, ...}` with whatever it has printed so far. The caller reads that as success.

A program that cannot be started is handled no better. `waitForFinished` returns false there too, but `run` never looks at it. The exit code is then whatever `QProcess` leaves behind, and the output is empty because nothing ran. Even if the caller's check fails, its message is blank, although `errorString()` holds the reason at that moment.

I make `run` return the program's own exit code only when `waitForFinished` returned true and the exit status is `NormalExit`. Every other outcome gives -1, which is already the value for a crash, so the callers' comparisons with 0 need no change. The text then begins with the program's name and the reason. The reason has to come first because the validator's output is cut to its first 4000 characters when it is shown, and a reason at the end of a long output would be lost.

The order of the calls matters on that failing path. If I kill the process before I read `errorString()`, a program that ran too long is probably described as crashed, which misleads. So I take the reason first, then call `kill()`, wait for the process to end, and collect the remaining output. For a program that never started or has already ended, `kill()` has nothing to act on and the second wait returns at once.

Take the export command hanging past the limit. Today `exported.exitCode` is 0, the `QVERIFY2` in `exportTo` passes, and the test goes on to validate files that may be half written or absent. With the new `run`, `exported.exitCode` is -1 and the message opens with the tool's path and the timeout text from `QProcess`. A normal run still returns its real exit code and its full merged output.

The second problem is that `exportTo` is a lambda containing a `QVERIFY2`. On failure that macro returns from the function it stands in, which is the lambda and not the test. The test function then continues with the validator or the comparisons, and further complaints pile up behind the real one. Qt Test offers `QTest::currentTestFailed()` for this situation, so I ask it after each of the three exports and return if it is true. I could instead let the lambda return a bool and check that at each call, but the caller would need the same extra lines and the macro could no longer be used inside it.

The third problem is `bytesOf`. Its comment says that comparisons against an unopened file fail, but that holds only if the other side has content. The loop over `types` compares `second/%1.ndjson` with `first/%1.ndjson`, and if neither can be opened, both sides are empty byte arrays and `QCOMPARE` passes. The validator is handed the first export's files and probably objects to a missing one, but the byte comparison should not depend on that.

I prefer to check this where the files are produced. After a successful exit, `exportTo` opens each file that the export should have written and fails with the path and the file's error text if one does not open. I do not demand that the files have content, because nothing here states that they must. The result of `open` goes into a variable before the `QVERIFY2`. The macro passes the condition and the message as arguments of one call, whose evaluation order C++ leaves open, so `errorString()` might otherwise be read before `open` has run. `bytesOf` itself keeps its behaviour, and its comment is corrected to say what it relies on.

That check needs the list of files for any export name, whereas today the list is built only for the first one. I move `types` above the lambda and build the paths from the name in a small `filesOf` lambda. The validator then receives the same four paths in the same order as before: the bundle, followed by the three NDJSON files. I also check that the temporary folder is valid, because every one of these paths depends on it.

The JSON parsing is silent as well. `entries` calls `QJsonDocument::fromJson(bundle)` without an error object, so malformed input yields a null document and an empty hash. The count check that follows then reports 0 resources, which says nothing about the syntax. I parse in the test with a `QJsonParseError`, fail with the byte offset and the parser's text, and pass the parsed document to `entries`. Input that parses gives the same hash as today, so the new check can only fail where the count check would have failed anyway.

Next come the byte comparisons. When `QCOMPARE` fails on two large byte arrays, its message shows little more than their beginning, which for two exports of one catalogue is probably identical. I add `firstDifference`, which returns an empty string for equal input and otherwise gives the line number with up to 160 bytes of both sides, starting at most 60 bytes before the first differing byte. For `abc\ndef` against `abc\ndXf`, the first difference is at index 5 with one newline before it, so the text names line 2 and shows both strings. Today the same pair gives only the two values, which is readable at this size but not for a whole bundle.

The check remains exactly as strict. `firstDifference` returns an empty string only after `is == was`, and every non-empty result begins with the word "line", so testing `isEmpty()` is the same as testing byte equality. If one file is a prefix of the other, the scan stops at the shorter length and the message shows where the longer one goes on. The excerpt may begin or end inside a multi-byte character, and then `fromUtf8` puts in a replacement character, which is harmless in a message. The three strings are filled in by one `arg` call, because a percent sign in exported text could be mistaken for a placeholder if the calls were chained.

The third export has the same gap. If the line counts differ, today's message is two numbers, and if more than one line changed, `changedLines` has already been collected but only its size is printed. I keep both conditions and give them messages: the two counts with the first difference, and the number of changed lines with the first 20 of them. The limit of 20 matters because a systematic change could touch every resource in the bundle, and each stored line is already cut to 120 bytes.

What has to be pinned down is that a healthy run still passes every comparison and that each failure now stops at its own step. The failing paths can be tried by hand: running without `node` on the path should give a message that starts with `node: `, and a much shorter limit in `run` should make the first export fail with the timeout reason. I do not add cases that provoke such failures, since they would test the helpers and not the export, and the timeout case would have to wait for the limit.

@@ -52,17 +52,23 @@
     QString output;
 };
 
-// Output and errors are merged into one text. An abnormal exit, such as a crash, reports exit code
-// -1.
+// Output and errors are merged into one text. A program that does not start, crashes or is still
+// running after five minutes reports exit code -1, and its text begins with the program and the
+// reason, so that a message cut to its first characters still tells them.
 Run run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(300000);
-    Run result{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-               QString::fromUtf8(process.readAll())};
-    return result;
+    const bool finished = process.waitForFinished(300000);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    // Taken before the kill, which would make a program that ran too long look like a crashed one.
+    const QString reason = process.errorString();
+    process.kill();
+    process.waitForFinished();
+    return {-1, program + s(": ") + reason + QLatin1Char('\n') +
+                    QString::fromUtf8(process.readAll())};
 }
 
 // The tool is found relative to the test binary's own folder, in ../tools beside it.
@@ -73,21 +79,38 @@
                arguments);
 }
 
-// A file that cannot be opened reads as empty bytes, so comparisons against it fail instead of
-// aborting the test.
+// A file that cannot be opened reads as empty bytes, and two of them would compare as equal. The
+// test therefore makes sure after each export that every file of it opens.
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where two exports part, for the message of a failed comparison: the line, and the text of both
+// from a little before the first byte that differs. Empty only when they are the same.
+QString firstDifference(const QByteArray& was, const QByteArray& is)
+{
+    if (is == was)
+        return {};
+    const qsizetype common = std::min(was.size(), is.size());
+    qsizetype at = 0;
+    while (at < common && was.at(at) == is.at(at))
+        ++at;
+    const qsizetype from = at > 60 ? at - 60 : 0;
+    // One call of arg for all three: the exported text may itself hold a percent sign.
+    return s("line %1\n  was: %2\n  is:  %3")
+        .arg(QString::number(was.left(at).count('\n') + 1), QString::fromUtf8(was.mid(from, 160)),
+             QString::fromUtf8(is.mid(from, 160)));
+}
+
 // The bundle's resources by full URL.
-QHash<QString, QJsonObject> entries(const QByteArray& bundle)
+QHash<QString, QJsonObject> entries(const QJsonDocument& bundle)
 {
     QHash<QString, QJsonObject> byUrl;
     // Each entry is keyed by its fullUrl string. A later entry with the same key replaces an
     // earlier one, and entries without a fullUrl share the empty key.
-    for (const QJsonValue entry : QJsonDocument::fromJson(bundle)[s("entry")].toArray())
+    for (const QJsonValue entry : bundle[s("entry")].toArray())
         byUrl.insert(entry[s("fullUrl")].toString(), entry[s("resource")].toObject());
     return byUrl;
 }
@@ -190,18 +213,32 @@
     }
 
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QStringList types{s("CodeSystem"), s("MedicationKnowledge"), s("Medication")};
     // Each export writes name.json as the bundle and a folder named name holding the NDJSON files.
+    const auto filesOf = [&](const QString& name) {
+        QStringList paths{folder.filePath(name + s(".json"))};
+        for (const QString& type : types)
+            paths << folder.filePath(s("%1/%2.ndjson").arg(name, type));
+        return paths;
+    };
+    // A check that fails in here leaves the lambda alone, so each call is followed by a look at
+    // whether the test has failed.
     const auto exportTo = [&](const QString& name) {
         const Run exported =
             admin({s("export"), server, s("--fhir"), folder.filePath(name + s(".json")),
                    s("--ndjson"), folder.filePath(name)});
         QVERIFY2(exported.exitCode == 0, qPrintable(exported.output));
+        for (const QString& path : filesOf(name)) {
+            QFile file(path);
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(path + s(": ") + file.errorString()));
+        }
     };
     exportTo(s("first"));
-    const QStringList types{s("CodeSystem"), s("MedicationKnowledge"), s("Medication")};
-    QStringList files{folder.filePath(s("first.json"))};
-    for (const QString& type : types)
-        files << folder.filePath(s("first/%1.ndjson").arg(type));
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList files = filesOf(s("first"));
     // The check passes only when the validator exits with 0 and reports " 0 errors". On failure,
     // the first 4000 characters of its output are shown.
     const Run checked = run(s("node"), QStringList{validator} + files);
@@ -211,7 +248,11 @@
     // Read back: every generic name with its codes, its status (none without one) and its
     // alternatives, each reference resolving inside the bundle.
     const QByteArray first = bytesOf(folder.filePath(s("first.json")));
-    const QHash<QString, QJsonObject> resources = entries(first);
+    QJsonParseError parsed;
+    const QJsonDocument bundle = QJsonDocument::fromJson(first, &parsed);
+    QVERIFY2(parsed.error == QJsonParseError::NoError,
+             qPrintable(s("first.json, byte %1: ").arg(parsed.offset) + parsed.errorString()));
+    const QHash<QString, QJsonObject> resources = entries(bundle);
     const QMap<CatalogueId::Generic, FormularyRecord> formulary = Formulary::ReadAll(c);
     // The bundle holds one resource beyond every generic and every drug.
     QCOMPARE(resources.size(), 1 + generics.size() + DrugStore::All(c).size());
@@ -274,10 +315,13 @@
 
     // Unchanged, the same bytes; one change, that resource's line alone.
     exportTo(s("second"));
-    QCOMPARE(bytesOf(folder.filePath(s("second.json"))), first);
-    for (const QString& type : types)
-        QCOMPARE(bytesOf(folder.filePath(s("second/%1.ndjson").arg(type))),
-                 bytesOf(folder.filePath(s("first/%1.ndjson").arg(type))));
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList again = filesOf(s("second"));
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString difference = firstDifference(bytesOf(files.at(i)), bytesOf(again.at(i)));
+        QVERIFY2(difference.isEmpty(), qPrintable(again.at(i) + s(", ") + difference));
+    }
     {
         ScopedTransaction transaction(c);
         FormularyRecord changed = Formulary::Read(c, generics.at(2).id);
@@ -291,18 +335,25 @@
         transaction.Commit();
     }
     exportTo(s("third"));
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray third = bytesOf(folder.filePath(s("third.json")));
     const QList<QByteArray> was = first.split('\n');
-    const QList<QByteArray> is = bytesOf(folder.filePath(s("third.json"))).split('\n');
+    const QList<QByteArray> is = third.split('\n');
     // Comparing line by line needs an equal line count, so the change must alter a line without
     // adding or removing any.
-    QCOMPARE(is.size(), was.size());
+    QVERIFY2(is.size() == was.size(),
+             qPrintable(s("%1 lines became %2, from ").arg(was.size()).arg(is.size()) +
+                        firstDifference(first, third)));
     QStringList changedLines;
     for (qsizetype i = 0; i < is.size(); ++i)
         if (is.at(i) != was.at(i))
             changedLines << QString::fromUtf8(is.at(i).left(120));
     // Only the first 120 characters of a changed line are kept, so the generic's fullUrl, ending
-    // with a quote, must appear within them.
-    QCOMPARE(changedLines.size(), 1);
+    // with a quote, must appear within them. A failure shows at most 20 of the lines.
+    QVERIFY2(changedLines.size() == 1,
+             qPrintable(s("lines changed: %1\n").arg(changedLines.size()) +
+                        changedLines.mid(0, 20).join(QLatin1Char('\n'))));
     QVERIFY2(changedLines.first().contains(
                  s("/MedicationKnowledge/generic-%1\"").arg(generics.at(2).id)),
              qPrintable(changedLines.first()));
